Programs that we start detached are not really detached. They stay in our terminal session and process group, so a Ctrl+C or a closed terminal meant for us can end a browser or helper we opened. They also begin with whatever signals the calling thread blocks and the process ignores. Started programs should live in a session of their own, with no controlling terminal, no blocked signals, and default handling of hangup, interrupt, quit, terminate, broken pipe and child exit. A failure to arrange this should be returned like any other start failure.

`spawn_detached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes the child inherits the session, the process group and the signal mask of its parent, and it also keeps every signal that the parent ignores. The function's name promises detachment, but what it delivers is only that nobody waits for the child.

The session matters when this program runs from a terminal. Suppose it calls `spawn_detached("sh", {"-c", "sleep 60"})` and the user then presses Ctrl+C. Under the present call the shell is in the same foreground process group as this program, so the terminal sends SIGINT to both and the sleep ends early. With a session of its own, the shell's session id equals its own pid, it is in no process group of that terminal, and the sleep runs its 60 seconds. A closed terminal behaves in the same way with SIGHUP.

The signal state matters even without a terminal. `exec` resets handlers to the default action, but it keeps ignored signals ignored and leaves the mask alone. If this process ignores SIGPIPE, which is common in a program that uses sockets, then `spawn_detached("sh", {"-c", "yes | head -n 1"})` passes that on. Under the present call `yes` gets EPIPE from its write and complains about a broken pipe. With SIGPIPE back at its default action, `yes` ends silently, as it does in an ordinary shell. A blocked SIGTERM is worse, because a program that never unblocks it cannot be asked to stop in the usual way.

`posix_spawnp` already has a parameter for this, so I fill in a `posix_spawnattr_t` and keep the single call. The flags are `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The obvious alternative is `fork`, `setsid` and `exec` by hand, but this process has several threads, so only async-signal-safe calls would be allowed between `fork` and `exec`, and an `exec` failure would need a pipe to get back to the parent. Starting everything through the `setsid` command would be shorter, but a missing program would then look like a successful start, because only the wrapper's own start would be reported.

I also consider `POSIX_SPAWN_SETPGROUP`, which is older and more widely available. It would stop the Ctrl+C, but the child would remain in the terminal's session and keep its controlling terminal. A new session covers both. The flag is an extension that the C library has to offer; I expect that to hold on the Linux systems this program targets, but the build has to confirm it.

The attributes object has to be destroyed after use, and `spawn_detached` has more than one way out, so I wrap it in a small class, `DetachedAttributes`, with a destructor. The destructor may only run `posix_spawnattr_destroy` if the init call succeeded, so the class remembers that separately from the error. The attribute setters return an error number directly, just as `posix_spawnp` does. The class keeps the first nonzero one, and `spawn_detached` turns it into the same `std::error_code` with `std::generic_category()` that it uses for a failed start.

For the default actions I name six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first four are how a user or the system ends a program, SIGPIPE is the one mentioned above, and an ignored SIGCHLD would keep the child from collecting the exit status of its own children. Another signal that this process ignores stays ignored in the child. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats them there. The mask is simply empty, so no signal starts out blocked.

Resetting SIGHUP deserves a second look, since someone may run this program under `nohup`. The child then no longer inherits the ignored SIGHUP, but it no longer belongs to the terminal's session either, so closing that terminal does not send it one. The file actions stay `nullptr`, so the standard streams are inherited as today and a child's messages still go where they went. What a child does lose is the controlling terminal, so a program that opens `/dev/tty` to ask for a password fails to do so.

A new session does not change parenthood. The started pid is still a direct child of this process, so collecting it with `waitpid` works as before. The callers in the update and backend code pass a program path with at most one argument and only check whether the start succeeded, so they need no adjustment. A missing program still fails with the error number from `posix_spawnp`, because the file lookup is unaffected.

A test should start a shell that writes its own pid and its session id from `/proc` to a marker file, and expect the two to be equal. A second test should block SIGTERM in the calling thread and ignore SIGPIPE, start a program that copies its `/proc/self/status`, and expect an empty `SigBlk` and no SIGPIPE bit in `SigIgn`. It must restore both settings afterwards so that later tests are not affected. A check that a missing program still returns an error guards the path that now passes attributes.

@@ -1,5 +1,7 @@
 /*
- * Starts programs detached and finds the files that lie beside this program. spawn_detached hands
+ * Starts programs detached and finds the files that lie beside this program. A started program
+ * gets a session of its own and a fresh signal state, so that a Ctrl+C or a hangup in this
+ * program's terminal does not reach it. It stays a child of this process: spawn_detached hands
  * each started pid to one process-wide ChildReaper, whose thread polls waitpid and drops the
  * children that have ended. The list and the running flag are shared between adopt and that thread
  * under one mutex, and the flag decides whether adopt needs a new thread. The file lookups return
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -57,6 +60,49 @@
     // the last look or finds the flag down and starts a new thread.
     shared.running = false;
 }
+
+// How a detached program begins: in a session of its own, with no signal blocked and the common
+// signals at their default action. Without this it would inherit all three from this process.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_)
+            error_ = configure();
+    }
+    ~DetachedAttributes() {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // The error number of the first call that failed; 0 when the attributes are ready.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int configure() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        // exec resets handlers by itself but keeps ignored signals ignored.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            ::sigaddset(&defaults, number);
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false; // whether attributes_ has to be destroyed
+    int error_ = 0;
+};
 
 ChildReaper& program_reaper() {
     static ChildReaper reaper;
@@ -92,6 +138,9 @@
 
 std::expected<void, std::error_code> spawn_detached(const std::string& program,
                                                     const std::vector<std::string>& arguments) {
+    const DetachedAttributes attributes;
+    if (attributes.error() != 0)
+        return std::unexpected(std::error_code(attributes.error(), std::generic_category()));
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
     words.push_back(program);
@@ -103,7 +152,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // No file actions: the program shares this one's standard streams.
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     // posix_spawnp returns the error number itself and does not report through errno.
     if (error != 0)
         return std::unexpected(std::error_code(error, std::generic_category()));
